Loading a GIF can make pixels transparent that should be opaque. A transparent index still applies after a later graphic control extension without transparency, or after the plain text extension it was meant for. The image should use only the transparency that applies to it, so pictures keep their colours.

ReadExtension writes transparentIndex in a single case: the label is kGraphicControlLabel, the last sub-block has at least 4 bytes, and bit 0 of its first byte is set. No path takes the value back. Once one extension has named an index, that index stays in the caller's variable through every later extension that names none, and the image that follows is probably decoded with it. In the GIF format a graphic control extension applies only to the next graphic, which is either an image or a plain text extension, so two sequences go wrong. In one, a later graphic control extension has the bit clear; in the other, a plain text extension comes in between.

Take a control block with flags 0x01 and index 5, followed by a second one with flags 0x00 and index 0. Today transparentIndex is 5 after both, so pixels of colour 5 are lost; with the new condition the second block sets it to -1. Now take flags 0x01 and index 0, then an extension labelled 0x01, which is plain text. Today the index stays 0, although it belonged to the text; afterwards it is -1. A lone control block with flags 0x01 and index 5 gives 5 in both versions.

I keep the decision inside ReadExtension, because the label and the sub-block data are both at hand there. Clearing the index at the start of every extension would be simpler but wrong: a comment or application extension may stand between the control block and its image, and it must not discard the transparency. For the same reason only the plain text label and a graphic control extension without transparency clear it. I use -1 for "no index" because a byte from the file can never equal it; the caller's starting value is probably the same, which I still have to check.

A graphic control extension whose last sub-block is shorter than 4 bytes keeps being ignored, since it holds no complete setting to apply. The comment above the function has to describe the new rule as well. Tests should drive ReadGIFImage with both sequences and expect opaque pixels, and with a comment extension between a transparent control block and the image, expecting the transparency to survive.

@@ -12,6 +12,7 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
@@ -74,8 +75,9 @@
     return true;
 }
 
-// Skips an extension's sub-blocks; for a graphic control extension whose transparency bit is set
-// the transparent index is taken from the data of its last non-empty sub-block.
+// Skips an extension's sub-blocks and keeps transparentIndex to what applies to the next image.
+// A graphic control extension replaces it from the data of its last non-empty sub-block: with
+// the index given there when the transparency bit is set, with -1 (none) when it is not.
 bool ReadExtension(ByteSource& source, int& transparentIndex) {
     uint8_t label = 0;
     if (!source.Next(label)) {
@@ -96,8 +98,13 @@
         }
         lastSize = size;
     }
-    if (label == kGraphicControlLabel && lastSize >= 4 && (last[0] & 1) != 0) {
-        transparentIndex = last[3];
+    if (label == kPlainTextLabel) {
+        // The text is a graphic of its own: a graphic control extension before it was meant for
+        // it and not for the image that follows.
+        transparentIndex = -1;
+    } else if (label == kGraphicControlLabel && lastSize >= 4) {
+        const bool transparent = (last[0] & 1) != 0;
+        transparentIndex = transparent ? last[3] : -1;
     }
     return true;
 }
